PoNode::initClasses() registers the property node classes through a long run of calls whose order matters. Each class builds on its parent's type and field data, but only a comment protects that order. Today a class placed above its parent, or registered twice, compiles without complaint, and the mistake can surface only when the library starts.

Make either mistake stop the build, with a message that says what is wrong and leads to the class at fault. Group the classes by family so that the place for a new one is easy to find. The registration order must stay exactly as it is, and startup must do no extra work.

PoNode::initClasses() calls PoNode::initClass() first and then the initClass() of 40 property node classes, one call per line. The comment above it gives the rule: a class must be registered after its parent, because it builds on the parent's type and field data. It names two parents as examples, PoDataMapping for the mappings and PoMeshProperty for the grids and meshes, and asks the maintainer to put a new class below its parent.

Nothing enforces that rule. To the compiler the body is a sequence of unrelated static calls, so every permutation of them compiles equally well. If PoLinearDataMapping::initClass() moves above PoDataMapping::initClass(), the build succeeds and the registration runs against a parent that has no type or field data yet. What happens then depends on the registration macros, so I only claim that the mistake shows at run time at the earliest. A class called twice is the same kind of slip and gets through in the same way.

The compiler already has what it needs to judge the order. Every class in the run is complete at this point, since calling a static member function requires a complete class, and a complete class exposes its bases to std::is_base_of. The parent of each class therefore does not have to be written down a second time. It is enough to give the compiler the classes as one ordered list instead of as separate statements.

So the classes become the arguments of a template, RegistrationOrder. The empty list has an initClasses() that does nothing. The general case splits the list into First and Later, checks First against everything in Later, calls First::initClass() and then continues with the rest of the list. Each of the 40 classes is First exactly once, so every pair is examined: 780 pairs, which is negligible work for the compiler.

The order check asks whether any class in Later is a base of First. Take a list that begins PoLinearDataMapping, PoDataMapping. With First as PoLinearDataMapping, std::is_base_of_v<PoDataMapping, PoLinearDataMapping> is true, so isAboveAParent is true and the static assertion fails. The present lines accept the same two calls in that order and simply run them. In the correct order First is PoDataMapping, the question becomes whether PoLinearDataMapping is a base of PoDataMapping, and the answer is false.

Duplicates need a check of their own, because std::is_base_of treats a class as a base of itself. If PoRegularMesh1D stood in the list twice, the order check alone would fire and claim that the class stands above its parent, which would send the reader the wrong way. I therefore exclude identical types from isAboveAParent and let isListedAgain report them with its own text. Today two PoRegularMesh1D::initClass() lines compile and both calls run.

A fixed assertion text cannot contain the class name, but the compiler reports which instantiation failed, and that instantiation starts with the class at fault as First. This is the reason for putting the assertions inside the recursive struct rather than folding everything into one assertion over the whole list. A single assertion would only say that something among 40 classes is wrong.

I considered a run-time table that pairs each initClass function with that of its parent and registers the parent on demand. It would tolerate any order, but each row would repeat an inheritance relation that the class declarations already state, and a wrong row would be a new kind of mistake. It would also add work at startup for a list that is fixed when the library is built. Checking while compiling avoids both.

Another possibility is a separate checked group per family, with the remaining classes left as plain calls. That would miss a class placed in the wrong group, or left as a plain call above its parent. One list covers those cases too, and the families can still be marked with comments inside it. Those comments also show where a new grid, filter or profile belongs.

The order itself must not move. Scene-graph types are probably numbered as they are registered, and I see no reason to disturb that. The new list holds the same classes from PoDomain to PoIntervalCellFilter in the same sequence, and the recursion calls First before Later. PoNode::initClass() stays as its own statement ahead of the list, since it must run before any of them.

Edge cases in the template are few. For the last class Later is empty, and a fold over || with an empty pack gives false, so both assertions hold and the recursion ends in the empty specialization. Nested calls of small inline functions replace a flat sequence, which an optimizing compiler will most likely flatten again. Even without that, the depth is only the length of the list. The _v traits and fold expressions need C++17, which the library's headers already require through their nested namespace definitions.

The checks do have a limit. If a parent is missing from the list altogether, no pair contains it and nothing is reported. The classes do name their parent in a typedef called inherited, but it is private in the property node headers, so the template cannot read it from outside. The assertions therefore cover order and repetition, and the comment above initClasses() claims just that.

Little else has to change. The file needs <type_traits>, and the comment above initClasses() has to say that the compiler now watches the order while still telling the maintainer where a new class goes. The template belongs in an unnamed namespace, because no other file has a use for it. The signature of initClasses() stays the same, so whatever starts the library keeps calling it unchanged.

For testing, the build is the main check: if the present order broke the rule anywhere, the file would not compile. A run-time test can pin down that after the library starts, a few classes have the expected parent type, for instance PoLinearDataMapping below PoDataMapping and PoTriangleMesh2D below PoMeshProperty. The failing cases cannot live in an ordinary test, but swapping two lines by hand, or repeating one, should produce the matching message and is worth trying once.

@@ -52,6 +52,43 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoInfo.h>
 
+#include <type_traits>
+
+namespace {
+
+// The property node classes in the order in which they are registered. The order is checked while
+// compiling, because a class registered before its parent would build on a type and field data
+// that do not exist yet.
+template <class... Classes>
+struct RegistrationOrder;
+
+// The end of the list: nothing is left to register.
+template <>
+struct RegistrationOrder<> {
+  static void initClasses() {}
+};
+
+// One class and those listed after it. Every class of the list is First once, so every pair is
+// checked, and the instantiation that the compiler reports starts with the class at fault.
+template <class First, class... Later>
+struct RegistrationOrder<First, Later...> {
+  static constexpr bool isListedAgain = (std::is_same_v<Later, First> || ...);
+  // std::is_base_of takes a class for its own base; a repeated class has its own message.
+  static constexpr bool isAboveAParent =
+      ((std::is_base_of_v<Later, First> && !std::is_same_v<Later, First>) || ...);
+
+  static_assert(!isListedAgain, "a property node class is listed twice in PoNode::initClasses()");
+  static_assert(!isAboveAParent, "a property node class is listed above its parent in PoNode::initClasses()");
+
+  static void initClasses()
+  {
+    First::initClass();
+    RegistrationOrder<Later...>::initClasses();
+  }
+};
+
+} // namespace
+
 PO_NODE_ABSTRACT_SOURCE(PoNode);
 
 void PoNode::initClass()
@@ -61,52 +98,65 @@
   parentFieldData = nullptr;
 }
 
-// A class must be registered after its parent, whose type and field data it builds on:
-// PoDataMapping precedes the three mappings, and PoMeshProperty the grids and meshes. Put a new
-// class below its parent.
+// A class must be registered after its parent, whose type and field data it builds on. PoNode comes
+// first, on its own; the others are registered in the order of the list, one class per line. A
+// class listed above its parent, or listed twice, does not compile. Put a new class in its family,
+// below its parent.
 void PoNode::initClasses()
 {
   PoNode::initClass();
-  PoDomain::initClass();
-  PoNumericDisplayFormat::initClass();
-  PoIsovaluesList::initClass();
-  PoDateFormatMapping::initClass();
-  PoMiscTextAttr::initClass();
-  PoDataMapping::initClass();
-  PoLinearDataMapping::initClass();
-  PoNonLinearDataMapping::initClass();
-  PoNonLinearDataMapping2::initClass();
-  PoMeshProperty::initClass();
-  PoCartesianGrid3D::initClass();
-  PoParalCartesianGrid3D::initClass();
-  PoRegularCartesianGrid3D::initClass();
-  PoIndexedMesh3D::initClass();
-  PoHexahedronMesh3D::initClass();
-  PoTetrahedronMesh3D::initClass();
-  PoCartesianGrid2D::initClass();
-  PoParalCartesianGrid2D::initClass();
-  PoRegularCartesianGrid2D::initClass();
-  PoPolarGrid2D::initClass();
-  PoIndexedMesh2D::initClass();
-  PoTriangleMesh2D::initClass();
-  PoQuadrangleMesh2D::initClass();
-  PoIrregularMesh1D::initClass();
-  PoRegularMesh1D::initClass();
-  PoBevelEdge::initClass();
-  PoMesh1DFilter::initClass();
-  PoPeriodIndexFilter::initClass();
-  PoIndexListFilter::initClass();
-  PoPeriodFilter::initClass();
-  PoCoordinateListFilter::initClass();
-  PoMesh1DHints::initClass();
-  PoProfile::initClass();
-  PoCircularProfile::initClass();
-  PoEllipticProfile::initClass();
-  PoSquareProfile::initClass();
-  PoProfileCoordinate2::initClass();
-  PoLabelHints::initClass();
-  PoCellFilter::initClass();
-  PoIntervalCellFilter::initClass();
+  RegistrationOrder<
+      // Domain, formats, levels and text attributes.
+      PoDomain,
+      PoNumericDisplayFormat,
+      PoIsovaluesList,
+      PoDateFormatMapping,
+      PoMiscTextAttr,
+      // Data mappings, PoDataMapping first.
+      PoDataMapping,
+      PoLinearDataMapping,
+      PoNonLinearDataMapping,
+      PoNonLinearDataMapping2,
+      // Grids and meshes, PoMeshProperty first: 3D,
+      PoMeshProperty,
+      PoCartesianGrid3D,
+      PoParalCartesianGrid3D,
+      PoRegularCartesianGrid3D,
+      PoIndexedMesh3D,
+      PoHexahedronMesh3D,
+      PoTetrahedronMesh3D,
+      // 2D,
+      PoCartesianGrid2D,
+      PoParalCartesianGrid2D,
+      PoRegularCartesianGrid2D,
+      PoPolarGrid2D,
+      PoIndexedMesh2D,
+      PoTriangleMesh2D,
+      PoQuadrangleMesh2D,
+      // and 1D.
+      PoIrregularMesh1D,
+      PoRegularMesh1D,
+      // Corner rounding.
+      PoBevelEdge,
+      // Filters of 1D meshes, PoMesh1DFilter first.
+      PoMesh1DFilter,
+      PoPeriodIndexFilter,
+      PoIndexListFilter,
+      PoPeriodFilter,
+      PoCoordinateListFilter,
+      // Hints on 1D meshes.
+      PoMesh1DHints,
+      // Profiles, PoProfile first.
+      PoProfile,
+      PoCircularProfile,
+      PoEllipticProfile,
+      PoSquareProfile,
+      PoProfileCoordinate2,
+      // Hints on value labels.
+      PoLabelHints,
+      // Cell filters, PoCellFilter first.
+      PoCellFilter,
+      PoIntervalCellFilter>::initClasses();
 }
 
 PoNode::PoNode()
